When the slice edit tests fail, they are hard to diagnose. If a stem can't be written, or the job doesn't empty its queue in time, the test carries on and reports later faults that hide the first one. A wrong number of notes or track descriptions can lead to a read past the end of a vector. A changed song is reported without saying which track changed or which slice did it. Please make these failures stop the test where later checks depend on them, and say what went wrong, including what the job last reported. No existing check may be lost.

The slice tests check the right things, but several of their failures say little about the cause. Some also let the test continue in a state where its later checks mean nothing. I want the first report of a failing run to be the useful one, without changing what a passing run requires of the slice edit.

The first weak spot is the LoopSong constructor. It calls createDirectory() on the stems folder and ignores the juce::Result, then wraps writeTestWav in EXPECT_TRUE. The existing comment gives the reason: ASSERT returns from the function, and a constructor can't do that. The consequence is that a failed write is recorded, yet the loop goes on, describes the track and opens the song over a missing stem. The slice then probably changes nothing, and the test reports a wrong part kind on top of the real fault.

The second is run(). It uses ASSERT_TRUE around waitUntil, and its own comment admits that a failure leaves run() but not the calling test. After 20000 ms without an empty queue, the test goes on to read openSongCopy() as if the slice had finished. The timeout report contains only the waiting expression. It gives neither the track nor anything the job said about itself.

For the constructor I keep the outcome in a member, opened, of type testing::AssertionResult, which starts as success. On a fault the constructor stores a failure with the path, plus the error text when the folder can't be created, and returns before openSong. Both tests that build a LoopSong assert opened as their first step. The write check therefore still exists and becomes fatal, at a point where a fatal check can actually end the test.

For run() I return an AssertionResult and mark the function [[nodiscard]], so each caller writes ASSERT_TRUE (song.run (1)). The alternative is to keep run() void and follow each call with a check of HasFatalFailure(). That is easy to forget, and forgetting it brings back today's behaviour without any warning. With the returned result, the compiler can warn about a call that ignores it.

The text of these failures needs the job's own account. SongJob's status carries a stage, a song version, a count of failed saves and a message, and EditContext sets the failed stage and raises that count when an edit's stem can't be written. A small state() helper turns those four values into one sentence. I only report them and don't require the failed-save count to be zero, because that would be a new demand on the job rather than a clearer report.

Take a slice of track 1 that never finishes. At present run() reports that the waitUntil expression was false, the test continues, and the part kind check fails as well because the part is presumably still a library loop. With the new lines there is one failure. It says that the slice of track 1 is still queued after 20000 ms, followed by the stage, version, failed saves and message, and the test ends there.

The first test also indexes vectors before it is safe to do so. It checks the note count with EXPECT_EQ against 16u and then reads part.notes[4]. If the loop gave three notes, the count check would fail and the next line would read past the end, which is undefined behaviour and could crash the process. Making the count an ASSERT_EQ stops the test with the size 3 in the report. I add part.remix to it, since that line lists how many hits were found for each kind of drum.

The same reasoning applies to parts[1] and status.trackInfos[1]. The song is built with two parts and two track descriptions, and slicing turns a track into a drum track in place, so asserting a size of 2u before each index follows from the setup. I keep the parts vector in a local and take part as a reference into it, so the checks below read the same object as before.

The second test has a different problem. It slices track 0, track 1 and track 5, and only then compares the whole song with the copy taken at the start. If that comparison fails, any of the three runs could be responsible. In addition, Song declares equality but no printer, so gtest can only show the two objects as bytes. That is no help in finding a changed field.

I therefore compare through a sameSong function and do it after each of the three runs. It reports a different number of tracks, or a difference outside the tracks, or else the index, name and current remix of each track that differs. If slicing track 1 wrongly turned it into drums, today's report would be a byte dump after the run on track 5. The new report would name track 1 (beat) with its new remix, under the words "after track 1".

Checking after every run is stricter than checking once at the end, so I have to be sure it holds. The slice edit leaves anything but a library loop alone, and with too few clear hits it only says so. Nothing in the test would restore the song between runs, so a song equal to the copy at the end should be equal at each step too. The slices folder is checked at the same points, and its failure lists the file names it found.

The undo step needs care. The undo is queued just before the second slice, and run() waits for both. I leave that pairing as it is, because splitting it into two waits would no longer exercise two edits queued together. I only add the job's state and the slice names to the count check. If the undo did nothing, the message and the names should make that clear, where a bare count would not.

What remains is to confirm that nothing is loosened. Every comparison in the changed places keeps its expected value, the 20000 ms limit and the 30 ms pause stay, and the check that track 0 doesn't produce the "couldn't find clear hits in this loop" message still runs before track 1 is sliced. The naming and summary checks need no job, and I see no reason to touch them.

@@ -82,6 +82,9 @@
     // The job takes its hooks from work, so work is declared first and destroyed last.
     SongJobWork work{ { app.dir, quietRender, {} } };
     SongJob job{ work.hooks() };
+    // Whether the constructor got as far as opening the song, and if not, why. Each test asserts
+    // it before anything else.
+    testing::AssertionResult opened = testing::AssertionSuccess();
 
     explicit LoopSong (bool clear)
     {
@@ -102,10 +105,20 @@
         {
             const auto stem = folder.getChildFile ("stems").getChildFile (
                 sv::song::job::stemFileName (i, juce::String (song.parts[(size_t) i].name), "added", i + 1));
-            stem.getParentDirectory().createDirectory();
-            // EXPECT rather than ASSERT, because ASSERT returns from the function and a
-            // constructor can't do that.
-            EXPECT_TRUE (sv::test::writeTestWav (stem, i == 1 ? drumLoop (clear) : juce::AudioBuffer<float> (2, 100), rate));
+            const auto stems = stem.getParentDirectory();
+            // ASSERT doesn't work in a constructor, so a fault is kept in opened for the test to
+            // assert, and no song is opened over a missing stem.
+            if (const auto created = stems.createDirectory(); created.failed())
+            {
+                opened = testing::AssertionFailure()
+                         << "couldn't create " << stems.getFullPathName() << ": " << created.getErrorMessage();
+                return;
+            }
+            if (!sv::test::writeTestWav (stem, i == 1 ? drumLoop (clear) : juce::AudioBuffer<float> (2, 100), rate))
+            {
+                opened = testing::AssertionFailure() << "couldn't write the stem " << stem.getFullPathName();
+                return;
+            }
             infos.push_back (work.info (job, song.parts[(size_t) i], stem, song));
         }
         sv::song::job::Session session;
@@ -116,38 +129,82 @@
         job.openSong (song, infos, folder);
     }
 
-    void run (int track)
-    {
+    /** Queues a slice of track and waits for the queue to empty. The result is for the test to
+        ASSERT: a failed ASSERT in here would leave run() but not the test that called it. */
+    [[nodiscard]] testing::AssertionResult run (int track)
+    {
+        constexpr int timeoutMs = 20000;
         job.editTrack (track, EditOp::slice);
-        // A failed ASSERT leaves run() but not the test that called it.
-        ASSERT_TRUE (svtest::waitUntil ([&] { return !job.getStatus().editsPending; }, 20000));
+        if (!svtest::waitUntil ([&] { return !job.getStatus().editsPending; }, timeoutMs))
+            return testing::AssertionFailure()
+                   << "the slice of track " << track << " is still queued after " << timeoutMs << " ms: " << state();
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        return testing::AssertionSuccess();
     }
 
     juce::Array<juce::File> slices() const { return folder.getChildFile ("slices").findChildFiles (juce::File::findFiles, false, "*.wav"); }
+
+    /** What the job last said about itself, for the text of a failed check. */
+    juce::String state() const
+    {
+        const auto status = job.getStatus();
+        return "the job is at stage " + juce::String ((int) status.stage) + ", song version " + juce::String ((int) status.songVersion)
+               + ", with " + juce::String ((int) status.saveFailures) + " failed saves and the message \"" + status.message + "\"";
+    }
+
+    /** The names of the slice files in order, for the text of a failed check. */
+    juce::String sliceNames() const
+    {
+        juce::StringArray names;
+        for (const auto& slice : slices())
+            names.add (slice.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
+
+/** Compares two whole songs. gtest can only print a Song as bytes, so a failure says in words
+    where they differ. */
+testing::AssertionResult sameSong (const sv::song::Song& now, const sv::song::Song& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.parts.size() != before.parts.size())
+        return testing::AssertionFailure() << "the song has " << now.parts.size() << " tracks, not " << before.parts.size();
+    if (now.parts == before.parts)
+        return testing::AssertionFailure() << "the song differs outside its tracks";
+    auto failure = testing::AssertionFailure() << "these tracks differ:";
+    for (size_t i = 0; i < now.parts.size(); ++i)
+        if (now.parts[i] != before.parts[i])
+            failure << " " << i << " (" << before.parts[i].name << ", now with the remix \"" << now.parts[i].remix << "\")";
+    return failure;
+}
 } // namespace
 
 TEST (SliceEdit, ALoopBecomesADrumTrackOfItsOwnSlices)
 {
     LoopSong song (true);
+    ASSERT_TRUE (song.opened);
     const int version = song.job.getStatus().songVersion;
-    song.run (1);
-
-    const auto part = song.job.openSongCopy().parts[1];
-    ASSERT_EQ (part.kind, sv::song::PartKind::drums);
-    ASSERT_EQ (part.kit.size(), 2u); // kicks and closed hats only
+    ASSERT_TRUE (song.run (1));
+
+    const auto parts = song.job.openSongCopy().parts;
+    ASSERT_EQ (parts.size(), 2u) << song.state();
+    const auto& part = parts[1];
+    ASSERT_EQ (part.kind, sv::song::PartKind::drums) << song.state();
+    ASSERT_EQ (part.kit.size(), 2u) << part.remix; // kicks and closed hats only
     for (int sound : { 36, 42 })
     {
         ASSERT_EQ (part.kit.count (sound), 1u) << sound;
         const juce::File slice (part.kit.at (sound));
-        EXPECT_TRUE (slice.existsAsFile());
+        EXPECT_TRUE (slice.existsAsFile()) << slice.getFullPathName();
         EXPECT_EQ (slice.getParentDirectory().getFileName(), "slices");
         EXPECT_TRUE (slice.getFileName().startsWith ("2 beat " + juce::String (sound) + " (")) << slice.getFileName();
     }
     // Eight kicks and eight off-beat hats. In time order they alternate, so index 4 is the third
     // kick.
-    EXPECT_EQ (part.notes.size(), 16u);
+    // The count is asserted, because reading index 4 of a shorter list would run past its end.
+    ASSERT_EQ (part.notes.size(), 16u) << part.remix;
     EXPECT_NEAR (part.notes[4].start, 2.0, 1e-9); // the hit at 1.0 s at 120 bpm: on beat 2
     EXPECT_EQ (part.notes[4].pitch, 36);
     EXPECT_EQ (part.source, "sliced: Funk Break 120bpm");
@@ -159,6 +216,7 @@
     const auto status = song.job.getStatus();
     EXPECT_EQ (status.songVersion, version + 1);
     EXPECT_EQ (status.message, "beat: " + part.remix);
+    ASSERT_EQ (status.trackInfos.size(), 2u) << song.state();
     EXPECT_TRUE (status.trackInfos[1].file.contains ("/stems/02 beat (sliced ")) << status.trackInfos[1].file;
     EXPECT_EQ (status.undoLabel, "slice beat");
 
@@ -167,29 +225,37 @@
     // The undo is queued just ahead of the slice, and run() waits for both. Undo leaves the slice
     // files on disk, so the second pass has to pick new names.
     song.job.editTrack (0, EditOp::undo);
-    song.run (1);
-    EXPECT_EQ (song.slices().size(), 2 * first);
+    ASSERT_TRUE (song.run (1));
+    EXPECT_EQ (song.slices().size(), 2 * first) << song.state() << "; the slices are " << song.sliceNames();
 
     // Now a drum track: slicing it does nothing.
     const int after = song.job.getStatus().songVersion;
-    song.run (1);
-    EXPECT_EQ (song.job.getStatus().songVersion, after);
+    ASSERT_TRUE (song.run (1));
+    EXPECT_EQ (song.job.getStatus().songVersion, after) << song.state();
 }
 
 TEST (SliceEdit, OnlyLoopsWithClearHitsAreSliced)
 {
     LoopSong song (false);
+    ASSERT_TRUE (song.opened);
     const auto before = song.job.openSongCopy();
-    song.run (0); // not a loop
+    // Called after every run, so that a failure tells which of the slices changed something.
+    const auto expectNothingSliced = [&] (const char* when)
+    {
+        EXPECT_TRUE (sameSong (song.job.openSongCopy(), before)) << when << ": " << song.state();
+        EXPECT_TRUE (song.slices().isEmpty()) << when << ": the slices are " << song.sliceNames();
+    };
+    ASSERT_TRUE (song.run (0)); // not a loop
     // Checked before track 1 is sliced, so the same text further down can only come from that
     // second edit.
     EXPECT_NE (song.job.getStatus().message, "couldn't find clear hits in this loop");
-    song.run (1);
+    expectNothingSliced ("after track 0");
+    ASSERT_TRUE (song.run (1));
     EXPECT_EQ (song.job.getStatus().message, "couldn't find clear hits in this loop");
+    expectNothingSliced ("after track 1");
     // There are two tracks, so 5 is out of range and must change nothing.
-    song.run (5);
-    EXPECT_EQ (song.job.openSongCopy(), before);
-    EXPECT_TRUE (song.slices().isEmpty());
+    ASSERT_TRUE (song.run (5));
+    expectNothingSliced ("after track 5");
 }
 
 TEST (SliceEdit, NamesAndRemix)
